The debt printout test with debts changed since the list was read covers only the page of debts owed to us. Our own debts, with their principal in the other sum column, never go through a deleted, moved or newly written row. In addition, no case stops a walk partway and starts a new one on the same record reader, although one prepared report can be walked more than once. Please cover the changed-debts situation on both pages. Also check that a walk begun after a stopped one gives every record from the first, on both pages. A fault in either would put wrong rows on paper.

The changed-debts test loads its list with `Load(false, ...)` for the sort names OPERDATE and SUMFROM, and it passes the same `false` on to `ExpectReadAsByRecord`. The page of our own debts is therefore never read after its rows have changed. That page has its own list statement and its own joined columns, so a walk that falls out of step with the keys there could misread a row without this test noticing.

The second gap is in how the reader is used. The contract of `TReportRecords` says that a walk starts at record 0 and that `EndWalk` also covers a walk that was stopped. The pages of a printout are found in one walk and laid out again later, so one reader probably serves several walks. `ExpectReadRecordsAsAsked` makes one walk with some records read apart from it, which leaves a restart after an interruption unchecked.

For the first gap I replace the loop over sort names with a small table of cases, each holding the page, the sort name and the column that the update raises. The two present cases keep their meaning: owed by OPERDATE and owed by SUMFROM, both raising SUMFROM. Our page gets OPERDATE raising SUMTO, and PAYSUM raising PAYSUM. A plain nested loop over both pages would be shorter, but it would sort our page by SUMFROM, and I have not confirmed that this is a sort name there. PAYSUM is already sorted on both pages in the test of every order, so it is the safer choice.

Take the case of our page by OPERDATE. Under the present lines it does not exist: the debt at row 70 gets the date 2027-01-01 and SUMFROM raised by 1 only on the owed page. Under the new lines the statement for our page sets the same date and `SUMTO=SUMTO+1` for the key at row 70, after row 50 has been deleted. In the PAYSUM case it is PAYSUM that goes up by 1, so the sorted value itself changes once the keys are held.

The debt written after the load needs care too. Today a single `TestDebt` of the default type goes in, which belongs to one page only. I insert one debt of type 6 and one of type 7 with the same date, so whichever page is under test has a row that its keys do not know. The extra debt of the other type is harmless to the case at hand, and it also keeps both lists above the 96 records that `ExpectReadAsByRecord` demands, because each case deletes one debt and adds one of each type.

For the restarted walk I read records 0 to 44 as a walk, call `EndWalk`, and then read from record 0 to the last on the same reader. With rows read 32 at a time, record 44 lies inside the second batch, so the stop is not on a batch boundary. If the reader wrongly kept its old position, the new record 0 would show what belongs to record 45, and the comparison would fail at once. Every printed column is compared on every record, and a failure names the page, the record and the column.

The expected values come from a second reader that reads each record alone, over a list of its own. Sharing one model would be simpler, but `TDebtRowWalk` reads by key when every batch is already held, so reading all records alone on the same model could quietly turn the walk into reads by key. Two separately loaded lists in the same order avoid that. Both sources stay alive as local variables, since a reader may refer to its source. The columns are looked up before the first `Read`, as a table does.

Both checks need the same print data: the English texts and the fixed moment of 15 March 2026 at 12:00. I move that set-up out of `ExpectReadAsByRecord` into a small fixture helper that returns the source, so the derived values in the new test do not depend on the clock. The existing assertions in `ExpectReadAsByRecord` stay as they are, and the comment at the top of the file gains the restarted walk.

@@ -1,7 +1,8 @@
 // The debt printouts read their records through their data set's reader:
 // in a walk of the pages by one statement in the page's order (checked key
 // by key), a page asked for alone by key. On both kinds, every order of
-// both pages, and rows changed after the list was read, the reader gives
+// both pages, rows changed after the list was read, and a walk begun anew
+// after one was stopped, the reader gives
 // the values the get-value event and the data set give record by record.
 #include "debtmodel.h"
 #include "debtprint.h"
@@ -82,16 +83,22 @@
         return m;
     }
 
-    // The reader's values of every record, walked in order and read alone
-    // (in the middle of the walk and after it), against those by record.
-    void ExpectReadAsByRecord(const TDebtModel &m, bool ours, const std::string &what)
+    // The printout's source over the list, at a fixed moment.
+    static TReportSource PrintSource(const TDebtModel &m, bool ours)
     {
         TDebtPrintData data;
         data.Rows = &m;
         data.Ours = ours;
         data.TextLanguage = Language::English;
         data.Now = QDateTime(QDate(2026, 3, 15), QTime(12, 0));
-        const TReportSource source = DebtReportSource(data);
+        return DebtReportSource(data);
+    }
+
+    // The reader's values of every record, walked in order and read alone
+    // (in the middle of the walk and after it), against those by record.
+    void ExpectReadAsByRecord(const TDebtModel &m, bool ours, const std::string &what)
+    {
+        const TReportSource source = PrintSource(m, ours);
         const int n = m.rowCount();
         ASSERT_GT(n, 3 * 32) << what;
         ExpectReadRecordsAsAsked(source, DebtDataSetName(ours), PrintedNames(ours), 40, {n - 1, 2, 70, n / 2}, what);
@@ -127,20 +134,64 @@
 TEST_P(DebtPrintRows, DebtsChangedSinceTheListWasReadGiveTheRecordsByKey)
 {
     SeedDebts();
-    for (const char *field : {"OPERDATE", "SUMFROM"}) {
-        const std::unique_ptr<TDebtModel> m = Load(false, QLatin1String(field), QStringLiteral("ASC"));
+    const struct {
+        bool ours;
+        const char *field, *raised;
+    } cases[] = {{false, "OPERDATE", "SUMFROM"},
+                 {false, "SUMFROM", "SUMFROM"},
+                 {true, "OPERDATE", "SUMTO"},
+                 {true, "PAYSUM", "PAYSUM"}};
+    for (const auto &c : cases) {
+        const std::unique_ptr<TDebtModel> m = Load(c.ours, QLatin1String(c.field), QStringLiteral("ASC"));
         Statement(conn(), QStringLiteral("UPDATE OPERATION SET DESCRIPTION=:T WHERE ID=%1").arg(m->IdAt(30)))
             .bindText("T", EncodeStoredText(QStringLiteral("changed in place")))
             .exec();
         Statement(conn(), QStringLiteral("DELETE FROM OPERATION WHERE ID=%1").arg(m->IdAt(50))).exec();
-        Statement(conn(), QStringLiteral("UPDATE OPERATION SET OPERDATE=:D, SUMFROM=SUMFROM+1 WHERE ID=%1")
-                              .arg(m->IdAt(70)))
+        Statement(conn(), QStringLiteral("UPDATE OPERATION SET OPERDATE=:D, %2=%2+1 WHERE ID=%1")
+                              .arg(m->IdAt(70))
+                              .arg(QLatin1String(c.raised)))
             .bindDate("D", QDate(2027, 1, 1))
             .exec();
         TestDebt d;
         d.OperDate = QDate(2026, 1, 20);
-        InsertDebt(d);
-        ExpectReadAsByRecord(*m, false, field);
+        for (const int type : {6, 7}) {
+            d.Type = type;
+            InsertDebt(d);
+        }
+        ExpectReadAsByRecord(*m, c.ours, std::string(c.ours ? "ours by " : "owed by ") + c.field);
+    }
+}
+
+// A walk stopped partway and another begun on the same reader: the second
+// gives every record from the first on, each as read alone. The records
+// read alone come from a list of their own: a list whose every batch is
+// held is walked by key.
+TEST_P(DebtPrintRows, WalkBegunAnewAfterAStoppedOneGivesEveryRecord)
+{
+    SeedDebts();
+    for (const bool ours : {false, true}) {
+        const auto walkedList = Load(ours, QStringLiteral("OPERDATE"), QStringLiteral("ASC"));
+        const auto aloneList = Load(ours, QStringLiteral("OPERDATE"), QStringLiteral("ASC"));
+        const TReportSource walkedSource = PrintSource(*walkedList, ours);
+        const TReportSource aloneSource = PrintSource(*aloneList, ours);
+        const auto walk = walkedSource.DataSets.at(DebtDataSetName(ours)).Records();
+        const auto alone = aloneSource.DataSets.at(DebtDataSetName(ours)).Records();
+        std::vector<std::pair<int, int>> columns;
+        for (const QString &name : PrintedNames(ours))
+            columns.emplace_back(walk->Column(name), alone->Column(name));
+        const int n = walkedList->rowCount();
+        ASSERT_GT(n, 3 * 32);
+        for (int i = 0; i < 45; ++i)
+            walk->Read(i, true);
+        walk->EndWalk();
+        for (int i = 0; i < n; ++i) {
+            walk->Read(i, true);
+            alone->Read(i, false);
+            for (const auto &[w, a] : columns)
+                EXPECT_TRUE(walk->Value(w) == alone->Value(a))
+                    << (ours ? "ours" : "owed") << ", record " << i << ", column " << w;
+        }
+        walk->EndWalk();
     }
 }
 
